When a page cannot be turned into an image file, Save as Image still asks whether to replace the file already there. This happens when the page is too large for an image, or when the chosen format cannot be written. The person agrees to lose the old file, although no new one can be made. For an oversized page, the export also starts drawing on an image that does not exist.

Ask about replacing only when the new image is ready to be written. An oversized page should be reported as not saved, without any attempt to draw it.

`WriteImage` puts its question first. It builds the target, and if a file exists there it calls `AskBeforeLoss` with `IDS_IMAGE_OVERWRITE`. Only after a Yes does it open a `QBuffer`, create a `QImageWriter` and try to encode. If `writer.write` returns false, only the error text is taken and `WriteFileAtomically` is never reached. The old file survives, but the person has already agreed to lose it for a result that could not exist.

There are two plausible ways for encoding to fail. One is the format: TIFF support in Qt comes from an image plugin, so an installation without that plugin refuses every page of a .tif export. The other is the page itself. `Step` constructs a `QImage` from the page's pixel size plus `kImageBand` and does not check whether that worked. `QImage` does not throw when the dimensions are too large or the memory cannot be had; it becomes a null image.

After that, `fill` on the null image does nothing, `laidOut` is set, and the page continues as if it had a surface. With a progress window, the export looks for the page's pictures through a context made over that image, and then the drawing step begins. A `QPainter` cannot paint on a null image, so at best this is wasted work with Qt warnings. How the context factories treat such an image still has to be checked, and I would rather not depend on it.

There is also an arithmetic problem just before construction. The band of 40 is added to an `int` width and height, so a side above 2147483607 overflows, which is undefined behaviour for signed integers. I move the construction into a helper, `MakePageImage`, which compares both sides with that limit before adding the band and returns a null `QImage` if either is larger. Otherwise it creates the same white RGB32 image as today, including the minimum side of 1 before the band.

Take a page 100000000 pixels wide and 1000 high whose target already exists. One row needs 100000040 times 32 bits, which is 3200001280 and more than an `int` holds, so Qt returns a null image. Under the present lines the picture search and the drawing start on it, the replace question appears, and only then does the writer refuse. Under the new lines both steps are skipped, the writer refuses the null image, and the question is never asked. An ordinary page of 794 by 1123 still gives an image of 834 by 1163 and still leads to the question when its file exists.

For the question I considered testing `image.isNull()` at the top of `WriteImage`. That would cover the oversized page but leave the missing format as it is. Asking the writer in advance whether it can write has the opposite gap, and it does not promise that the encoding itself succeeds. Encoding first answers for every cause at once, so `EncodeImage` returns the bytes, or nothing together with the writer's reason. The existence check and the question then run only when there are bytes.

The cost is that a page the person declines to replace has been encoded for nothing. I accept that, because declining is the rarer answer and the page has already been laid out and drawn by then, which is probably the larger share of the work. The encoded bytes also stay in memory while the question is open. They belong to one page, whose uncompressed image is normally larger. A small benefit is that the existence check now sits directly before the write, so less time passes between them.

An oversized page should still be handed on rather than dropped inside `Step`. `RenderPageImages` promises one image per visible page, so a null entry keeps the positions correct. It also lets `WriteImage` report the page by its own target name. For that reason the drawing step returns early from inside its piece of work and leaves the rest of `Step` alone. The picture search gets the same test in its condition, so an oversized page never waits for pictures it cannot show.

The reason passed on in `error` is still Qt's own text, as it is today. For a null image that text will not mention the page's size. A better sentence would need a new entry in the string table, which is a separate matter. When the atomic write itself fails, it fills `error` just as before.

A test should use a form with one page wide enough to give a null image, put a file at that page's target, and answer Yes to any question. It should check that no replace question is asked for that page, that the old file keeps its bytes, and that the other pages are written and counted. A second test should pin the normal case: with an existing file and a No, that page is skipped and the count is one lower, which the program's tests already rely on.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,35 @@
 
 // The extra band right of and below the page in an image.
 constexpr int kImageBand = 40;
+
+// A white image for a page of this size, with its band; a null image when
+// the page is too large for one.
+QImage MakePageImage(const QRect& size)
+{
+    constexpr int kMaxSide = std::numeric_limits<int>::max() - kImageBand;
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        return QImage();
+    }
+    QImage image(
+        std::max(1, size.width()) + kImageBand, std::max(1, size.height()) + kImageBand, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The bytes of the image's file in the format; nothing, with the reason in
+// `error`, when it cannot be encoded.
+std::optional<QByteArray> EncodeImage(const QImage& image, const QByteArray& format, std::string& error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -187,15 +217,13 @@
             m_view.Controls().LoadInstanceValues();
             m_view.Output().Frozen();
         });
-        const QRect size = run.page->GetPixelSize();
-        run.image = QImage(
-            std::max(1, size.width()) + kImageBand, std::max(1, size.height()) + kImageBand, QImage::Format_RGB32);
-        run.image.fill(Qt::white);
+        run.image = MakePageImage(run.page->GetPixelSize());
         run.laidOut = true;
     }
     // From the event loop the page's pictures are decoded over its turns,
-    // the window answering meanwhile.
-    if (run.progress) {
+    // the window answering meanwhile (a page too large for an image shows
+    // none).
+    if (run.progress && !run.image.isNull()) {
         bool decoding = false;
         asPageWork([this, &run, &decoding] {
             OnPrintedContext(run.image,
@@ -209,6 +237,10 @@
     run.laidOut = false;
     QImage image = std::exchange(run.image, QImage());
     asPageWork([this, &image] {
+        if (image.isNull()) {
+            // Nothing to draw on: the page is handed on without a picture.
+            return;
+        }
         if (std::unique_ptr<pgdi::DeviceContext> dc = pgdi::CreateImageDC(image, 96)) {
             CViewPrinter::DrawSegmentBackgrounds(m_view, *dc, 1.0);
         }
@@ -283,19 +315,18 @@
 void CPageImageExporter::WriteImage(const QString& path, int n, const QImage& image)
 {
     const QString target = ImagePath(path, n);
-    if (FileExists(target) && m_view.Output().AskBeforeLoss(IDS_IMAGE_OVERWRITE, {target}) != MessageAnswer::Yes) {
-        return;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, FormatForPath(path));
+    // Encoded before the question: a page that gives no file replaces
+    // none, and nothing is asked about it.
     std::string error;
-    if (!writer.write(image)) {
-        error = writer.errorString().toStdString();
-    } else if (pio::WriteFileAtomically(target.toStdString(),
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-                   error)) {
+    const std::optional<QByteArray> bytes = EncodeImage(image, FormatForPath(path), error);
+    if (bytes && FileExists(target)
+        && m_view.Output().AskBeforeLoss(IDS_IMAGE_OVERWRITE, {target}) != MessageAnswer::Yes) {
+        return;
+    }
+    if (bytes
+        && pio::WriteFileAtomically(target.toStdString(),
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())),
+            error)) {
         if (m_written++ == 0) {
             m_firstWritten = target;
         }
